The payload-length checks for signature levels cannot express a zero-length payload: asking the `Signed` helper for length 0 silently checks the full payload instead. They also stop at 131 bytes, so payloads longer than the 132-byte form go untested. A stated length of 0 should really be checked as 0, and lengths above 132 should be pinned to level 0 too.

The fault is in `Signed::level`. Its `length` parameter defaults to 0, and the body passes `length ? length : payload.size()` to `signatureLevel`. The value 0 therefore serves as the marker for "not given", although it is also a legitimate length to test. If I add 0 to the list in the length loop today, the helper passes the full 132 bytes of `kKnownSignatures[0]`, the result is 2, and the expectation of 0 fails for a reason that has nothing to do with the code under test. The contract of `signatureLevel` is that only 68 and 132 bytes can carry a level and that any other length gives 0, so the empty payload belongs in this loop.

The upper side has a related gap. The loop ends at 131, and the helper passes `payload.data()` with whatever length it is given. Asking for 133 would state one byte more than the vector holds, so the test itself would offer memory it does not own. Longer lengths need a buffer that really has that many bytes.

I separate the two questions. `level` keeps its `keys` parameter and always uses the payload's own size, while a second member, `levelAtLength`, takes a length with no special value. A `std::optional` parameter would also remove the ambiguity, but the length loop would still have to pass `testKeys()` just to reach the second argument, and the padding would still need a place. In the new member I copy the payload and extend it with zeros only when the requested length is greater. I deliberately do not shrink the copy for short lengths: with the valid signature still lying behind the stated end, a check that ignored `length` would return a non-zero level and be caught. Cutting the buffer would turn such a mistake into an out-of-bounds read with an unpredictable result.

For the loop I keep the present lengths and add 0, 132 and several above 132. The value 132 should give 2, which shows that the new member still accepts the complete payload, and 68 should still give 1. The value 133 is the nearest length above the longer form. The values 136 and 264 are each form doubled, and 200 is the sum of both, so a check for multiples or for a minimum size would show. The values 324 and 388 are 256 + 68 and 256 + 132, which would be mistaken for valid lengths if the length were ever narrowed to one byte.

With the new lines, length 0 reaches `signatureLevel` as 0 and the expected level is 0. Length 133 arrives with 132 payload bytes and one zero byte, and the expected level is again 0. Only the test's helper and its expectations change. The calls that pass just a key set, or nothing, still use the whole payload as before.

@@ -19,8 +19,16 @@
       : digest(fromHex(known.digest)), payload(fromHex(known.payload)) {
     digest.resize(32, 0);  // zero after a SHA-1 digest
   }
-  std::uint8_t level(const KeySet& keys = testing::testKeys(), std::size_t length = 0) const {
-    return signatureLevel(keys, digest.data(), payload.data(), length ? length : payload.size());
+  std::uint8_t level(const KeySet& keys = testing::testKeys()) const {
+    return signatureLevel(keys, digest.data(), payload.data(), payload.size());
+  }
+  // The level when the part states this length, which may be 0 or more than the payload
+  // has. Behind a shorter length the rest of the payload stays in place, so that a check
+  // which ignores the length shows; up to a longer one the bytes are zero.
+  std::uint8_t levelAtLength(std::size_t length) const {
+    std::vector<std::uint8_t> bytes = payload;
+    if (bytes.size() < length) bytes.resize(length, 0);
+    return signatureLevel(testing::testKeys(), digest.data(), bytes.data(), length);
   }
   std::vector<std::uint8_t> digest, payload;
 };
@@ -47,10 +55,12 @@
     (at > 131 ? s.digest[at - 132] : s.payload[at]) ^= 0x80;
     EXPECT_EQ(s.level(), 1) << at;
   }
-  for (std::size_t length : {1, 20, 67, 68, 69, 131}) {
-    EXPECT_EQ(Signed(testing::kKnownSignatures[0]).level(testing::testKeys(), length),
-              length == 68 ? 1 : 0)
-        << length;
+  // From the empty payload to beyond both forms: 136 and 264 are each form twice, 200 is
+  // one of each, and 324 and 388 have 68 and 132 in their low byte.
+  const Signed whole(testing::kKnownSignatures[0]);
+  for (std::size_t length : {0, 1, 20, 67, 68, 69, 131, 132, 133, 136, 200, 264, 324, 388}) {
+    const int expected = length == 68 ? 1 : length == 132 ? 2 : 0;
+    EXPECT_EQ(whole.levelAtLength(length), expected) << length;
   }
 }
 
